An enemy chasing its target can come to rest just outside attackDistance and then stand there without ever striking. This happens when the navigation agent's stopping distance is too large for attackDistance, when attackDistance is lowered during play, when the target stands a little off the navigation mesh, or when it shifts by less than the repath slack. A chase should end with the target in attack range wherever the mesh allows it. Lowering the agent's stopping distance during a chase is acceptable. Far from the target, small movements should still not trigger new path requests.

A chase in Think has two ways to halt. The deliberate one is the branch where distance is at most attackDistance: it sets isStopped and starts attacks. The other belongs to the NavMeshAgent, which halts stoppingDistance short of its destination whether or not the target is in range by then. If the second comes first, the monster stands outside attackDistance, and no later think starts an attack while the target stays there.

The link between those two distances is made once, in Start. It sets stoppingDistance to three quarters of attackDistance, but only when the value is zero or less. A value already above zero is kept, even if it is larger than attackDistance. Nothing in the chase code compares the two again, so lowering attackDistance afterwards, which the reflected field allows, leaves the old stopping distance in place.

The repath condition does not rescue a halted agent. It asks for a path on a first chase, when the target has moved more than slack from requested_, or when there is neither a path nor a pending one. Whether hasPath stays true after arrival has to be checked in the navigation system. It probably does, since only ResetPath is described as dropping the destination, and in that case a halted agent has no reason to ask again.

Take an agent with stoppingDistance 3 and the default attackDistance of 1.8, chasing a target that stands still 10 m away. Under the present lines the path is requested once, and the agent halts about 3 m from the target. There distance is 3, so the attack branch is skipped; slack is max(0.5, 0.3), which is 0.5, and the target has moved 0. Even a repeated request would end at the same 3 m, so no blow is ever struck.

The defaults can fail as well, in a narrow band. Start gives a stoppingDistance of 1.35, while repathDistance is 0.5. If the target steps 0.48 m straight away from the requested point, the agent halts 1.83 m from it. That is more than 1.8, yet 0.48 is not more than 0.5, so no new path is requested. With attackDistance 1.0 the margin between the two distances is only 0.25 m, and the band is much wider.

The third cause is the mesh itself. SetDestination plans to the mesh point nearest the target, and destination() returns that snapped point. If the target stands 0.7 m beyond the edge, an agent arriving straight on halts 1.35 m from the snapped point and 2.05 m from the target. It could walk closer, but its stopping distance holds it back. Comparing the goal with requested_ cannot reveal this, because requested_ stores the raw goal and not the snapped point.

All these causes reduce to one question: is stoppingDistance plus the flat distance from the goal to destination() still within attack range? I put that test in RestsOutOfReach and compare against 0.95 of attackDistance rather than the whole of it. The navigation agent may come to rest slightly early, and an exact comparison would leave it a hair outside. For the default of 1.8 the limit is therefore 1.71 m.

The simplest alternative is to shrink slack everywhere to the margin between the two distances. That would request paths far more often at long range, where a shift of half a metre does not matter, and the existing tenth-of-the-distance rule is there to avoid exactly that. It would also do nothing for a stopping distance that is too large or a target off the mesh. So I keep slack as it is and add a separate condition that applies only near the end of the path.

EndsOutOfReach is that condition. It returns false while the agent is more than stoppingDistance plus 0.5 m from its destination. Inside that zone it requests a path if the halt would be out of reach and there is something to gain: either stoppingDistance can still be lowered, or the target has moved more than 0.05 m. The second part matters for a target too far off the mesh to reach. Once stoppingDistance is 0 and that target stands still, this condition stops asking on every think.

After each accepted request, FitStoppingDistance repeats the reach test against the new destination. If the halt would still be too far out, it sets stoppingDistance to the resting distance minus the target's offset from the mesh, but not below 0. For the agent configured with 3, the first request lowers it to 1.35, and the monster comes into range. For the target 0.7 m off the edge it becomes 0.65, which puts the halt about 1.35 m from the target on a straight approach.

For the default agent whose target shifted by 0.48, the sum is 1.83, which exceeds 1.71, so a fresh path is requested near the end of the old one. If the target is on the mesh, its offset is then zero, the sum falls to 1.35, and stoppingDistance is left alone. Setting the value after SetDestination is safe, because the request only queues the path and planning happens after Update.

The stopping distance is not raised again once lowered. I cannot tell a configured value from a computed one without another member, and the class declaration stays as it is. The cost is small, because within attackDistance Think halts the agent through isStopped regardless of stoppingDistance. Game code that uses the same navigation agent for other movement would notice the lower value, though. Start still keeps a positive value, and its comment now says that a chase may lower it.

A refused request needs no special handling. requested_, chasing_ and stoppingDistance stay as they were, so the end-of-path test can hold again on the next think. One point to verify in the navigation system is that a repeated SetDestination to an unchanged point wakes an agent that has already arrived. That matters when attackDistance is lowered while the monster is standing. The callers of Stop and Retarget, on an agent's side and after a merge, call them exactly as before.

Tests should cover each cause and check that hitsLanded rises: a stoppingDistance of 3, attackDistance lowered from 1.8 to 1.0 after Start, a target 0.7 m off the mesh, and a 0.48 m step away near the end of the path. Another should confirm that a 1 m shift at 20 m, where slack is 2 m, leaves the destination unchanged. A last one should keep a stopping distance of 1.0 through a chase of a target on the mesh with the default attackDistance, since it already fits.

@@ -4,6 +4,11 @@
  * StartAttack remembers the target and starts the cooldown, while the blow lands in AttackHit, at
  * once or later from the attack clip, so the target is checked again there. chasing_ records that
  * a path was asked for here, and the path is reset only when it is set.
+ *
+ * The navigation agent halts stoppingDistance short of the mesh point its path leads to, and that
+ * point may lie some way from the target. Near the end of a path a chase therefore checks that the
+ * halt would leave the target in attack range, and if not asks for a new path and, where that is
+ * not enough, lowers the stopping distance.
  */
 #include "platform/enemy_ai/enemy_behaviours.h"
 
@@ -23,20 +28,55 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kMovingSpeed = 0.1f;  // m/s; slower than this counts as standing
+// Shares of attackDistance: where a chase should come to rest, and the farthest rest that is still
+// trusted to be in range. The second is below 1 because the agent may halt slightly early.
+constexpr float kRestShare = 0.75f;
+constexpr float kReachShare = 0.95f;
+constexpr float kPathEnd = 0.5f;   // m before the halt from which a path counts as ending
+constexpr float kMinMove = 0.05f;  // m; a target that moved less is taken to stand still
 
 float Flat(const Vec3& a, const Vec3& b) {
     float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// How far from its target a chasing agent should come to rest.
+float RestDistance(float attackDistance) {
+    return std::max(0.0f, attackDistance * kRestShare);
+}
+
+// Whether the agent, halted at the end of its path, may have `goal` out of attack range. Measured
+// from the destination on the mesh, which is not `goal` itself when the target is off the mesh.
+bool RestsOutOfReach(const NavMeshAgent& nav, const Vec3& goal, float attackDistance) {
+    return nav.stoppingDistance + Flat(goal, nav.destination()) > attackDistance * kReachShare;
+}
+
+// Whether the agent is about to halt, or has halted, out of reach of `goal` and a new request can
+// help. `moved` is how far the target is from where the path was last asked to.
+bool EndsOutOfReach(const NavMeshAgent& nav, const Vec3& here, const Vec3& goal, float attackDistance, float moved) {
+    if (Flat(here, nav.destination()) > nav.stoppingDistance + kPathEnd) return false;
+    if (!RestsOutOfReach(nav, goal, attackDistance)) return false;
+    // With no stopping distance left to give up, the same request would only end at the same place.
+    return nav.stoppingDistance > 0.0f || moved > kMinMove;
+}
+
+// Lowers the stopping distance if the path just asked for would still end out of reach. One that
+// already fits is left alone.
+void FitStoppingDistance(NavMeshAgent& nav, const Vec3& goal, float attackDistance) {
+    if (!RestsOutOfReach(nav, goal, attackDistance)) return;
+    // A target 0.7 m off the mesh leaves 0.65 of the default 1.35.
+    const float offMesh = Flat(goal, nav.destination());
+    nav.stoppingDistance = std::max(0.0f, RestDistance(attackDistance) - offMesh);
+}
+
 }  // namespace
 
 // With the default attackDistance of 1.8 this gives 1.35 m. A stopping distance already above zero
-// is kept.
+// is kept here; a chase lowers it if it would halt the agent out of reach.
 void EnemyBehaviours::Start() {
     // Stop short enough of the target to be in reach of it.
     if (auto* nav = GetComponent<NavMeshAgent>(); nav && nav->stoppingDistance <= 0.0f)
-        nav->stoppingDistance = std::max(0.0f, attackDistance * 0.75f);
+        nav->stoppingDistance = RestDistance(attackDistance);
 }
 
 void EnemyBehaviours::Stop() {
@@ -101,7 +141,8 @@
         return;
     }
     const Vec3 goal = target->transform.position();
-    const float distance = Flat(goal, transform().position());
+    const Vec3 here = transform().position();
+    const float distance = Flat(goal, here);
     if (distance <= attackDistance) {
         // Halted without resetting the path: chasing_ stays set, and the flag is lifted below once
         // the target is out of range again.
@@ -118,15 +159,24 @@
     nav->isStopped = false;
     // A chased target moves all the time: ask for a new path only once it has moved far
     // enough, relative to how far away it is, to matter.
-    float slack = std::max(repathDistance, 0.1f * distance);
     // At 20 m the slack is 2 m; at 3 m a tenth would be 0.3, so the default repathDistance of 0.5
-    // counts. A first chase, or a path lost with none pending, asks regardless of the slack.
-    if (!chasing_ || Flat(goal, requested_) > slack || (!nav->hasPath() && !nav->pathPending())) {
-        // A refused request leaves requested_ and chasing_ as they were, so a later think asks
-        // again.
+    // counts.
+    const float slack = std::max(repathDistance, 0.1f * distance);
+    const float moved = Flat(goal, requested_);
+    // A first chase, or a path lost with none pending, asks regardless of the slack.
+    bool ask = !chasing_ || moved > slack || (!nav->hasPath() && !nav->pathPending());
+    // So does a path that ends out of attack range. With the defaults the agent halts 1.35 m from
+    // the old point, so a target that went 0.48 further is 1.83 m away: inside the slack, yet out
+    // of range, and the agent would stand there without attacking.
+    if (!ask) ask = EndsOutOfReach(*nav, here, goal, attackDistance, moved);
+    if (ask) {
+        // A refused request leaves requested_, chasing_ and the stopping distance as they were, so
+        // a later think asks again.
         if (nav->SetDestination(goal)) {
             requested_ = goal;
             chasing_ = true;
+            // Lowered for good: in attack range the agent is halted by isStopped anyway.
+            FitStoppingDistance(*nav, goal, attackDistance);
         }
     }
     // Uses the real speed and not the wish to move, so an agent that is held up shows as standing.
